The fault injection helper can confirm, edit and delete a single entry, but it has no path for the commands that work on several chosen entries at once: giving them another date, or deleting them together. Those writes must land whole or not at all, so they are worth running with faults. Please let `faultpath` run them as `changedate` and `deleteseveral`, acting on all the entries the start has listed. The date change should take the entries into another month. The reported outcome must say whether the change was written, and a listing with fewer than two entries must not pass as done.

The helper runs one named path per process and prints whether the program accepted it. `enterEntry` handles a single entry through the dialog, and the `delete` path likewise concerns one entry. The ledger document also has `changeDate` and `removeEntries`, which take a list of chosen entries and promise to write all of them or none. That promise is what fault injection is good at testing, because a failure in the middle of several row changes is where a half-written result would appear. At the moment no path name leads to either of these commands.

Asking for such a path today is worse than useless. A name that `run` does not know falls to its last `else`, which is meant for `firstrun`, `daily` and `leftover` and prints the outcome from `g_dialogs.errors == 0`. So after a clean start, `faultpath changedate <dir> 2026-03-15` prints "outcome: done" although no entry has a new date. With the new branches, the same command reaches `changeSeveral`, and "done" then depends on what the document reports.

I call the document directly instead of triggering a menu action. The window has a `changeDate` command of its own, but it takes no date, so it probably asks for one in a dialog that `AnsweringDialogs` may not be able to answer. A modal dialog left open would hang the test. The document's methods are where the transaction lives, so faults during the write still hit the code I care about. What this leaves out is the window's own question to the user, which changes nothing on disk.

Both commands take `LedgerDocument::Chosen` values: a month table, an ID and the entry as the view showed it. `MonthView` offers `listedEntry` and `listedId` by row, and `listedEntry` gives nothing once the row is past the listing. A loop that stops at the first empty result therefore collects the whole listing without a row count. Passing the entry as shown matters, because the document compares it with what is stored before it writes.

For the new date I want a day that is certainly in another month, since that makes the document move rows between tables and create the target table when it is missing. A date in the same month would probably be little more than an edit of several rows. I derive it from the month shown: for the table "202603", the first day is 2026-03-01 and the day before it is 2026-02-28. Going back instead of forward also avoids any question about whether future dates are accepted. The derivation does not depend on which day the test passes as today.

The outcome needs care, because these commands can refuse without throwing. If one of two chosen entries is gone, the result has an index in `gone`, `written()` is false, and no exception is raised. Counting error boxes would then report success for a change that wrote nothing. I therefore start from `done = false` and set it only from `written()` inside `runGuarded`. An exception leaves it false and its text is shown through the guard, while a call that returns a written result is reported as done.

A short listing is the other trap. An empty list has nothing gone and nothing changed, so `written()` could be true for no work at all, and a single entry would not test the all-or-nothing promise. With zero or one entry listed, the new function prints an error line and "outcome: refused"; with two, it goes on to the write. The message points at the test data, so that a refusal caused by a poor fixture is not mistaken for one caused by a fault.

The opening comment names the paths, so it has to mention both new ones. The test that drives the helper still has to request them before they run under faults. It should pin down that a run without faults says done and leaves every listed entry moved or deleted, and that a refused run leaves all of them as they were, with no mixture of the two. Its ledger needs at least two entries in the month shown. The existing paths keep their branches and their outcomes.

@@ -6,7 +6,9 @@
 //
 // The windows start on <dir> as the program starts them; then the path does
 // its one change through the same commands the menus call: confirm, edit,
-// delete, lists, settings (a start in a new month), firstrun, import, export,
+// delete, changedate and deleteseveral (every entry listed, given a date in the
+// month before or deleted, in one write), lists, settings (a start in a new
+// month), firstrun, import, export,
 // daily (the start itself), leftover (a start that finds another copy's log
 // beside the database), restore, and planted (a list file written without
 // checking, to show that the test catches it). The export goes to export.csv
@@ -46,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -273,6 +276,40 @@
     child<QLineEdit>(dialog.get(), "summaryEdit")->setText(edit ? QStringLiteral("改過") : QStringLiteral("新的"));
     runGuarded([&] { dialog->confirm(); });
     outcome(dialog->result() == QDialog::Accepted);
+}
+
+// Every entry listed, as the view shows it.
+QList<LedgerDocument::Chosen> listedEntries(const MonthView &view)
+{
+    QList<LedgerDocument::Chosen> chosen;
+    for (int row = 0; const auto entry = view.listedEntry(row); ++row)
+        chosen << LedgerDocument::Chosen { view.monthTable(), view.listedId(row), *entry };
+    return chosen;
+}
+
+// One command on several entries: all of them written, or none.
+void changeSeveral(MainWindow &form, bool remove)
+{
+    const QList<LedgerDocument::Chosen> chosen = listedEntries(form.monthView());
+    // With fewer there is no half-written change to look for.
+    if (chosen.size() < 2) {
+        say(QStringLiteral("error: fewer than two entries listed"));
+        outcome(false);
+        return;
+    }
+    // The last day of the month before: the entries go to another month's table.
+    const QDate firstDay
+        = QDate::fromString(form.monthView().monthTable() + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    const QDate date = firstDay.addDays(-1);
+    // A refusal may come back without an error: only the result says it was written.
+    bool done = false;
+    runGuarded([&] {
+        LedgerDocument &document = form.document();
+        const LedgerDocument::ChosenOutcome result
+            = remove ? document.removeEntries(chosen) : document.changeDate(chosen, date);
+        done = result.written();
+    });
+    outcome(done);
 }
 
 void run(const QString &path, const QString &dir, MainWindow &form)
@@ -332,6 +369,8 @@
         // A start in a new month saves the settings, then makes the day's copy:
         // a copy that failed, said as such, leaves the start done.
         outcome(g_dialogs.errors == g_dialogs.backupNotes);
+    } else if (path == QStringLiteral("changedate") || path == QStringLiteral("deleteseveral")) {
+        changeSeveral(form, path == QStringLiteral("deleteseveral"));
     } else {
         // firstrun, daily and leftover: the start itself was the path.
         outcome(g_dialogs.errors == 0);
